In the route list dialog, a long route number can be cut off because its column is sized from the header alone, and in very long lists the widths ignore entries far down. Columns should fit their numbers and names throughout the list, so users can tell routes apart.

Column widths come from `qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c))`, which should cover both entries and header. For `ColNumber` it does not. `addEntries` sets `QSize(0, rowHeight)` as that cell's size hint to get taller rows, and Qt's standard item delegate returns an explicit hint as it stands instead of measuring the text. The column's content width is therefore 0, and the header always wins. There is a second gap in the same measurement: `sizeHintForColumn` on a tree view follows the header's `resizeContentsPrecision`, which is 1000 rows by default, so entries well past that never count.

Suppose `rowHeight` is 30, the number 123456 needs a cell of 45 by 20, the header hint is 30 and `gap` is 12. Today the hint is 0 by 30 and the column becomes 42 wide, too narrow for the number. If the hint keeps the measured width, it is 45 by 30 and the column becomes 57. For the number 1, whose cell is narrower than the header, the column width stays the same. Likewise, in a list of 5000 entries whose longest name is the last one, that name does not affect `listWidth` today, but it does once all rows are measured.

Moving the height hint to another column would only move the problem there, because any explicit hint hides the text width. I prefer to ask the view for the cell's own size before the hint is set and to expand only its height to `rowHeight`. The measurement has to use the final font, so the list must be polished first. Setting the precision to -1 makes the view measure every row. That costs time proportional to the number of routes, which is acceptable for a list built once per dialog.

A test should build the dialog with one entry whose number has nine digits and check that the first section is at least as wide as that text. Another should put the longest name after several thousand short ones and compare the dialog's width with that of the short list, on a screen with enough room. Row height should still be at least the style's value. The chosen number is read from the item's `Qt::UserRole` data, so callers of `chosenNumber()` get the same results.

@@ -44,6 +44,8 @@
 }
 
 void RouteListDialog::addEntries(const QList<RouteListEntry>& routes) {
+    // The cells are measured below, which takes the font the list is shown with.
+    m_list->ensurePolished();
     // Rows as high as the style makes a table's rows, not packed to the text.
     const int rowHeight =
         style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, m_list);
@@ -55,7 +57,10 @@
                      unnamed ? QStringLiteral("(no name)") : DisplayText(route.name),
                      QString::number(route.points), route.kind});
         item->setData(ColNumber, Qt::UserRole, route.number);
-        item->setSizeHint(ColNumber, QSize(0, rowHeight));
+        // A hint set on a cell replaces the measure of its text, so it has to keep the width
+        // the number needs and may only raise the height.
+        const QSize cell = m_list->sizeHintForIndex(m_list->indexFromItem(item, ColNumber));
+        item->setSizeHint(ColNumber, cell.expandedTo(QSize(0, rowHeight)));
         if (unnamed)
             item->setForeground(ColName, m_list->palette().brush(QPalette::PlaceholderText));
         item->setTextAlignment(ColNumber, Qt::AlignRight | Qt::AlignVCenter);
@@ -74,6 +79,9 @@
     header->setStretchLastSection(false);
     const int gap = m_list->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     int listWidth = 2 * m_list->frameWidth();
+    // Measure every entry: by default the view stops after about a thousand rows, and a
+    // longer number or name further down would not count.
+    header->setResizeContentsPrecision(-1);
     for (int c = 0; c < Columns; ++c) {
         const int width = qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c));
         listWidth += c == ColName ? width : width + gap;
